Links to phone numbers and mail recipients are sometimes written with slashes, as in "tel://12345" or "mailto://asha@example.com". They are accepted today, but handed on with the slashes, so a dialer or mail program may miss the number or recipient. Such links should reach the launcher in the ordinary "tel:12345" form.

For a mailto address the present code refuses one that asks for an attachment, and it lets a tel address through as it is. Either way the result is toString(parts), with nothing looking at parts.authority. In URI syntax, whatever follows "//" is the authority, so a number or recipient written that way lands there and not in the path. For "tel://12345" the path is empty and the launcher gets "tel://12345" back. A program that reads the number from the path probably finds nothing.

Neither scheme has a host, so an authority in one of them can only be a misplaced target. I join the authority and the path, put the result in the path and clear the authority. Then toString writes "tel:12345", and "mailto://asha@example.com?subject=Hi" becomes "mailto:asha@example.com?subject=Hi", because the query is left alone. Refusing these links would also be consistent, but it would break links that are accepted now and whose meaning is clear. Replacing "//" in the raw text before parsing would be a second, cruder parser next to parseUri. Working on the parsed parts avoids that.

Stray slashes need care. "tel://12345/" has the path "/", and "tel:///12345" has an empty authority with the path "/12345". Stripping slashes at both ends of the joined text gives "tel:12345" for both. When only slashes remain, as in "tel://", the path becomes empty and the result is "tel:", which is still accepted as before. An address without an authority returns early from the helper, so "tel:12345" keeps its present form. The attachment test still runs first and reads only the query, so which addresses are refused does not change.

The header says that the launcher gets the address as normalizeUri writes it. For these slashed links it now gets a slightly different text, so that comment deserves a follow-up. A test should pin what a fake launcher receives from openOutside for the slashed tel and mailto forms, the trailing slash and the empty authority. It should also check that a slashed mailto link with an "attach" field is still refused.

@@ -71,6 +71,18 @@
   return false;
 }
 
+// Mail and telephone addresses have no host, yet some links are written "tel://123". What follows
+// the slashes is then the number or the recipient, so it becomes the path: "tel:123".
+void moveAuthorityToPath(UriParts& parts) {
+  if (!parts.authority) return;
+  const std::string target = *parts.authority + parts.path;
+  // "tel://123/" has the path "/" and "tel:///123" an empty authority: both mean "123".
+  const auto first = target.find_first_not_of('/');
+  const auto last = target.find_last_not_of('/');
+  parts.path = first == std::string::npos ? std::string() : target.substr(first, last - first + 1);
+  parts.authority.reset();
+}
+
 // The address in the normal form it is handed on in, or none when it may not leave the app.
 std::optional<std::string> outsideForm(std::string_view url) {
   UriParts parts;
@@ -89,7 +101,10 @@
     if (host.empty() || host[0] == ':') return std::nullopt;
   } else if (parts.scheme == "mailto") {
     if (asksForAttachment(parts)) return std::nullopt;
-  } else if (parts.scheme != "tel") {
+    moveAuthorityToPath(parts);
+  } else if (parts.scheme == "tel") {
+    moveAuthorityToPath(parts);
+  } else {
     return std::nullopt;
   }
   return toString(parts);
